The layout editor benchmark averages the frame cost over a 60-second drag, so the few frames in which the store commits to disk disappear among thousands that do not. A stutter once a second would therefore go unnoticed, although that is the risk of saving continuously. The drag benchmark should also report the typical and the worst wall-clock cost of committing frames, separately from the other frames. A further benchmark should measure just the commit of what one editor frame leaves pending. The existing benchmarks and their counters should keep their names and meaning.

The drag benchmark exists to judge continuous saving, and its loop already knows which frames commit. Every frame of the drag writes, so a frame that ends with `store.hasPendingChanges()` false must have flushed. That knowledge is only used to increment `commits`. The cost side is one counter, `frame_us`, an inverted rate over all `kFrames` frames, so the benchmark says how often commits happen but not what one does to the frame it lands in.

Some invented numbers show how much this hides. Suppose 60 of the 3,600 frames commit and take 5 ms each, while the other 3,540 take 0.1 ms. The total is 300 ms plus 354 ms, which averages about 0.18 ms a frame. That looks harmless, yet once a second the player would lose roughly a third of a 60 Hz frame. With the two groups separated, the same run gives a typical 100 µs for ordinary frames and 5,000 µs for committing ones.

There is a second reason why the average is weak here. Google Benchmark computes rate counters from CPU time unless the registration asks for real or manual time, and the drag is registered with neither. Time the main thread spends blocked on the disk therefore barely enters `frame_us`. For a commit, that waiting may be most of the cost, so the new figures have to come from a wall clock.

I take a `std::chrono::steady_clock` reading just before `e->frame(kDt)` and compute the elapsed seconds just after it. Feeding the mouse position and asking the store whether anything is pending both stay outside that span. The result then goes into one of two vectors, depending on whether the frame committed. The commit test itself is the existing one, only held in a variable so that the count and the classification cannot disagree.

I could switch the whole benchmark to real time instead, but that would change what `frame_us` means and would still give a single average. Pausing the benchmark's timer around each frame does not fit either, because it yields a total and not a distribution. Reading the clock in the loop leaves the existing measurement in place and adds the detail beside it. It adds two clock reads and a `push_back` per frame to the timed region, which should be negligible next to a whole engine frame.

For each group I report a median and a maximum. The median gives the typical cost without being pulled about by one slow disk write, and the maximum is the stutter a player could actually notice. A mean would mix the two again. `reportCosts` sorts its own copy of the values and takes the element at index `size() / 2`, so for an even count it picks the upper of the two middle values. With costs of 0.0001, 0.0002, 0.0003 and 0.005 seconds it reports 300 and 5,000 microseconds.

The vectors are declared before the benchmark loop and reported after it, so they gather frames from all three iterations of the drag. This matters most for the committing group, which is small in any one iteration. `commits` and `commits_per_second` are still assigned inside the loop and keep describing the last iteration. If a group stays empty, `reportCosts` sets no counters for it, because a zero would read like a free commit.

The units deserve a word. `frame_us` is a rate that the library inverts, so its stored value is in seconds and the console scales it. The new counters are plain numbers already multiplied by 1e6, so they hold microseconds as their names say, in the console and in JSON output alike. I leave `frame_us` alone, since changing its scale would break any comparison with saved results.

Splitting the drag's frames shows the stutter but not how much of it is the store, because a committing frame also contains everything else the engine does. That calls for a benchmark of the flush alone. It needs the same situation as `BM_EditorWritesPerFrame`: the brake selected, `buttonset::move` set, the brake moved, and the recorder and both sliders updated. Copying that setup would let the two drift apart, so I move it into a small class, `EditorDrag`, whose `step()` does the work of the present loop body.

`EditorDrag` keeps the existing order: the tap comes first, then the lookups, then the home position, and `buttonset::move` becomes true last. Its destructor clears the flag, which is a static shared by the whole process. Today the clearing is a statement after the loop, which is enough because that loop has no early exit. The new benchmark can break out on an error, and then a destructor is the safer place. The object is declared after the engine, so it is destroyed before it.

In the new `BM_CommitEditorFrame`, each iteration runs `step()` untimed and then times `store.flush()`. I use manual time because pausing and resuming the library's timer has a cost of its own, which would show in a microsecond measurement. It is also wall-clock time, so waiting on the disk counts. One flush before the loop gets rid of whatever opening the editor and tapping the brake left pending, so the first iteration is not larger than the others.

A flush with nothing to write would produce a flattering and meaningless number. The brake's offset is `++frame_ % 100`, which differs from one step to the next, including the wrap from 99 to 0, so each step gives the recorder a new position. I still check `hasPendingChanges()` before the flush and the boolean that `flush()` returns, which is false when the disk refuses. If either check fails, the benchmark stops with an error and publishes no timing.

`BM_EditorWritesPerFrame` should measure what it does now. Its timed loop becomes a call to `step()`, which makes the same `setPosition` call and the same three updates in the same order, and the compiler can inline it. `writes_per_frame` stays at 8. The opening comment has to describe the new counters and the third benchmark, since it is where a reader learns what each number means.

No unit test covers a benchmark, and absolute times are not something to assert on. A useful check is structural: the committing and ordinary groups together should hold 3,600 entries per iteration, and the worst of a group can never be below its median. When someone compares runs, the commit benchmark's time should probably account for much of the gap between the two medians. If it does not, something else in the committing frame is worth a look.

@@ -3,16 +3,24 @@
 //  - BM_SixtySecondDrag: a finger drags the accelerator back and forth for 60 seconds of frames
 //    (3,600 at 60 a second) while the brake's two sliders are shown, so every frame writes the
 //    position and both slider values. Reports how many times the store committed to disk
-//    (commits, and commits_per_second of game time) and the whole frame's cost.
+//    (commits, and commits_per_second of game time), the whole frame's cost, and the median and
+//    worst wall-clock cost of the frames that committed (commit_frame_us, commit_frame_worst_us)
+//    apart from the others (plain_frame_us, plain_frame_worst_us).
 //  - BM_EditorWritesPerFrame: only the editor's own per-frame work on the main thread (recording
 //    the dragged control's position and the two shown sliders saving their values), as one
 //    iteration.
+//  - BM_CommitEditorFrame: only the store's commit of what one such frame leaves pending, in
+//    wall-clock time, so waiting for the disk counts.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/runtime.h"
 #include "engine/core/engine.h"
@@ -28,6 +36,12 @@
 
 constexpr double kDt = 1.0 / 60.0;
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point begin) {
+  return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
 class BenchFolder {
  public:
   BenchFolder()
@@ -68,7 +82,17 @@
   e.frame(kDt);
 }
 
+// Reports the median and the worst of these costs (in seconds) as the counters <name>_us and
+// <name>_worst_us, in microseconds. Without any cost there is no counter.
+void reportCosts(benchmark::State& state, const std::string& name, std::vector<double> costs) {
+  if (costs.empty()) return;
+  std::sort(costs.begin(), costs.end());
+  state.counters[name + "_us"] = costs[costs.size() / 2] * 1e6;
+  state.counters[name + "_worst_us"] = costs.back() * 1e6;
+}
+
 void BM_SixtySecondDrag(benchmark::State& state) {
+  std::vector<double> plainFrames, commitFrames;  // seconds, over all iterations
   for (auto _ : state) {
     state.PauseTiming();
     BenchFolder folder;
@@ -93,9 +117,13 @@
       const float phase = static_cast<float>(f % 100) / 50.0f;
       const float x = phase < 1 ? -200 * phase : -200 * (2 - phase);
       in.mouseMove(start + bp::Vec2(x - 6, 0));
+      const auto begin = Clock::now();
       e->frame(kDt);
+      const double cost = secondsSince(begin);
       // Every frame of the drag writes, so a frame that ends with nothing pending committed.
-      if (!store.hasPendingChanges()) ++commits;
+      const bool committed = !store.hasPendingChanges();
+      if (committed) ++commits;
+      (committed ? commitFrames : plainFrames).push_back(cost);
     }
 
     state.PauseTiming();
@@ -109,8 +137,42 @@
     e.reset();
     state.ResumeTiming();
   }
+  reportCosts(state, "plain_frame", plainFrames);
+  reportCosts(state, "commit_frame", commitFrames);
 }
 BENCHMARK(BM_SixtySecondDrag)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A drag of the brake with its two sliders shown, stepped without the engine's frame: step() does
+// only the editor's own work of one frame.
+class EditorDrag {
+ public:
+  explicit EditorDrag(bp::Engine& e) {
+    tap(e, centre(e, "HUD/Controls/Brake"));
+    bp::Scene& scene = e.scene();
+    recorder_ = scene.findByPath("Editor")->getComponent<buttonset>();
+    scale_ = scene.findByPath("Panel/Card/Size/Sliders/Scale1")->getComponent<buttonScale>();
+    alpha_ = scene.findByPath("Panel/Card/Opacity/Sliders/Opacity1")->getComponent<buttonAlpha>();
+    brake_ = &scene.findByPath("HUD/Controls/Brake")->transform();
+    home_ = brake_->position();
+    buttonset::move = true;
+  }
+  ~EditorDrag() { buttonset::move = false; }
+
+  void step() {
+    brake_->setPosition(home_ + bp::Vec3(static_cast<float>(++frame_ % 100), 0, 0));
+    recorder_->update();
+    scale_->update();
+    alpha_->update();
+  }
+
+ private:
+  buttonset* recorder_ = nullptr;
+  buttonScale* scale_ = nullptr;
+  buttonAlpha* alpha_ = nullptr;
+  bp::Transform* brake_ = nullptr;
+  bp::Vec3 home_{0, 0, 0};
+  int frame_ = 0;
+};
 
 void BM_EditorWritesPerFrame(benchmark::State& state) {
   BenchFolder folder;
@@ -119,25 +181,35 @@
     state.SkipWithError("LayoutEditor did not load");
     return;
   }
-  tap(*e, centre(*e, "HUD/Controls/Brake"));
-  bp::SceneObject* editor = e->scene().findByPath("Editor");
-  auto* recorder = editor->getComponent<buttonset>();
-  auto* scale = e->scene().findByPath("Panel/Card/Size/Sliders/Scale1")->getComponent<buttonScale>();
-  auto* alpha = e->scene().findByPath("Panel/Card/Opacity/Sliders/Opacity1")->getComponent<buttonAlpha>();
-  bp::Transform& brake = e->scene().findByPath("HUD/Controls/Brake")->transform();
-  const bp::Vec3 home = brake.position();
-  buttonset::move = true;
-  int frame = 0;
+  EditorDrag drag(*e);
+  for (auto _ : state) drag.step();
+  state.counters["writes_per_frame"] = 8;
+}
+BENCHMARK(BM_EditorWritesPerFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_CommitEditorFrame(benchmark::State& state) {
+  BenchFolder folder;
+  auto e = openEditor(folder);
+  if (!e) {
+    state.SkipWithError("LayoutEditor did not load");
+    return;
+  }
+  bp::Store& store = *e->service<bp::Store>();
+  EditorDrag drag(*e);
+  store.flush();  // what opening the editor left pending is not part of a frame
   for (auto _ : state) {
-    brake.setPosition(home + bp::Vec3(static_cast<float>(++frame % 100), 0, 0));
-    recorder->update();
-    scale->update();
-    alpha->update();
-  }
-  buttonset::move = false;
-  state.counters["writes_per_frame"] = 8;
-}
-BENCHMARK(BM_EditorWritesPerFrame)->Unit(benchmark::kMicrosecond);
+    drag.step();
+    const bool pending = store.hasPendingChanges();
+    const auto begin = Clock::now();
+    const bool written = store.flush();
+    state.SetIterationTime(secondsSince(begin));
+    if (!pending || !written) {
+      state.SkipWithError("the editor's frame was not committed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_CommitEditorFrame)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
 
